`PaintListView` draws the report view's header and rows inline, in the same body that sets the clip and reads the list. The row part nests check boxes, column skipping and text room inside two loops, so it is hard to follow or change without touching the rest. Please give the drawing of the header line and the drawing of a single row their own places, each with its layout rules written next to it, so that `PaintListView` reads as the order of painting. The painted cells, their attributes and the questions put to the list view must stay as they are.

`PaintListView` does three kinds of work in one body. It prepares the frame and the clip, it asks the list view for its columns and counts, and it draws the header and the rows cell by cell. The last kind takes most of the space. The row loop holds a column loop, which in turn holds the skip test, the check box and the room left for the text. Someone who wants to change how a selected row looks has to read past all of that to see what else depends on it.

The comment above the function has the same trouble. It describes the order of painting, the position of column text, the bar on a column's edge, the check box cells and the reversed selection in one paragraph. Most of those rules belong to the header or to one row, so they are better stated beside the code that follows them. What stays true of the whole function is the order, the scroll position, the bold frame and the fact that only the rows shown are asked for.

I put the header into `DrawHeader` and one row into `DrawRow`, both in the unnamed namespace where `DrawScrollBar` already lives. `PaintListView` keeps its signature, so `DialogPainter.cpp` goes on calling it as it does today. Nothing outside needs the two new functions, so no header has to declare them.

The cut for the rows is at one row and not at the whole loop. The loop bounds, `count`, `top` and `perPage`, are also what the vertical scroll bar is drawn from, so they should stay in `PaintListView`, where both uses sit together. A function for all rows would need those three values as well, while one for a single row needs only the row index and the line it goes on. It also removes one level of nesting, which is the part that makes the present code hard to read.

I considered gathering everything read from the list into a struct and passing that around. It would shorten the parameter list of `DrawRow`, but it would also move the reading code and rename its uses for little gain. `DrawRow` takes the grid, the view, the columns, `checkBoxes`, `row` and `y`, and each of these is a plain value the caller already has. The window handle and the client rectangle come from the view.

One detail needs stating because it is no longer obvious once the code is apart. The `left` of each column that the drawing code sees is already reduced by the sideways scroll position. If `DrawHeader` or `DrawRow` subtracted it again, everything would shift twice. The comment on `DrawHeader` therefore says that the columns are already scrolled, and the shifting itself stays in `PaintListView`.

A concrete case shows that the line arithmetic is unchanged. Take a client at x 1, y 1 that is 20 cells wide and 6 high, with 100 rows and a top index of 10. `perPage` is 5, so the loop visits rows 10 to 14. Today `y` is `client.y + 1 + (row - top)`, which gives lines 2 to 6. The same expression becomes the last argument of `DrawRow`, so row 10 still lands on line 2 and row 14 on line 6.

Inside a row the columns come out the same too. With check boxes on, and column 0 starting at 0 with width 10, the box is written from x 1 and the text from x 5, with room for 6 cells. If the list is scrolled by 12, that column's `left` is -12, and -12 + 10 is at most 0, so it is skipped both before and after. A second column that began at 10 with width 12 then has `left` -2 and is still drawn, because its right edge is at 10.

The header loop has no such skip test: it writes every column and leaves it to the clip to hide what is outside. It is tempting to share the test between header and rows now, but I leave it alone. A column of width 0 at the client's left edge would be skipped by that test, while the header can put a bar there today. This work should not alter a single cell, so the difference stays.

The traffic to the list view must also stay the same, since each message may run on another thread. `DrawRow` sends one `LVM_GETITEMSTATE` with the same mask, and then asks for text only for columns that are in view and have room. It uses `view.hwnd`, which is the value `list` is set from. The clip is still set before the header and restored after the last row, so both functions draw inside the client area as the inline code does.

Tests that compare painted lists should keep passing as they stand, and they are the right check for this work. The cases worth having are a ticked and an unticked row, a selected row checked through its attributes across the whole client width, and a list scrolled sideways far enough that column 0 disappears. A list with more rows than lines should also be covered, to pin down that drawing starts at the top index and stops at the last line of the client.

@@ -13,6 +13,46 @@
 namespace paint {
 
 namespace {
+
+// The header on the client's first line: each column's text one cell after the column's left edge, which shows
+// a bar from the second column on. The columns are already moved by the sideways scroll position.
+void DrawHeader(CellGrid& grid, const ControlView& view, const std::vector<ListColumn>& columns) {
+    const CellRect& client = view.client;
+    const std::uint8_t headerAttrs = view.attrs | kBold | kUnderline;
+    grid.Fill({client.x, client.y, client.width, 1}, U' ', headerAttrs);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        if (c > 0)
+            grid.Put(client.x + column.left, client.y, U'│', headerAttrs);
+        grid.Write(client.x + column.left + 1, client.y, SafeText(column.text, headerAttrs), column.width - 1);
+    }
+}
+
+// One row on line `y`, reversed across the client width when selected. Column text starts as in the header;
+// with check boxes, column 0 starts with "[x]" or "[ ]" and its text at cell 4.
+void DrawRow(CellGrid& grid, const ControlView& view, const std::vector<ListColumn>& columns, bool checkBoxes, int row,
+             int y) {
+    const CellRect& client = view.client;
+    const UINT state = static_cast<UINT>(SendMessageW(view.hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                                      LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+    const std::uint8_t attrs = view.attrs | ((state & LVIS_SELECTED) != 0 ? kReverse : 0);
+    grid.Fill({client.x, y, client.width, 1}, U' ', attrs);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        if (column.left + column.width <= 0 || column.left >= client.width)
+            continue;
+        int textLeft = column.left + 1;
+        if (c == 0 && checkBoxes) {
+            const bool ticked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+            const StyledText box{{U'[', attrs}, {ticked ? U'x' : U' ', attrs}, {U']', attrs}};
+            grid.Write(client.x + column.left, y, box, std::min(3, column.width));
+            textLeft = column.left + 4;
+        }
+        const int room = column.left + column.width - textLeft;
+        if (room > 0)
+            grid.Write(client.x + textLeft, y, SafeText(ListViewText(view.hwnd, row, static_cast<int>(c)), attrs), room);
+    }
+}
 
 // A scroll bar on the frame's edge, along `track` (one cell across): its thumb's place and length follow
 // what is shown (from `first`, `shown` of `count` rows or cells).
@@ -35,10 +75,8 @@
 }  // namespace
 
 // The report view: the header on the client's first line, then one row a line from the top index, the
-// columns from the list's sideways scroll position. Column text starts one cell after the column's left edge
-// (the edge shows a bar from the second column on); with check boxes, column 0 starts with "[x]" or "[ ]" and
-// its text at cell 4. The selected row is reversed across the client width; the focused list's frame is bold.
-// Only the rows shown are asked for.
+// columns from the list's sideways scroll position. The focused list's frame is bold. Only the rows shown are
+// asked for.
 void PaintListView(CellGrid& grid, const ControlView& view) {
     const HWND list = view.hwnd;
     grid.Fill(view.rect, U' ', view.attrs);
@@ -57,40 +95,13 @@
         column.left -= scrolled;
     const bool checkBoxes =
         (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & static_cast<LRESULT>(LVS_EX_CHECKBOXES)) != 0;
-    const std::uint8_t headerAttrs = view.attrs | kBold | kUnderline;
-    grid.Fill({client.x, client.y, client.width, 1}, U' ', headerAttrs);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const ListColumn& column = columns[c];
-        if (c > 0)
-            grid.Put(client.x + column.left, client.y, U'│', headerAttrs);
-        grid.Write(client.x + column.left + 1, client.y, SafeText(column.text, headerAttrs), column.width - 1);
-    }
+    DrawHeader(grid, view, columns);
 
     const int count = static_cast<int>(std::max<LRESULT>(0, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
     const int top = static_cast<int>(std::max<LRESULT>(0, SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
     const int perPage = client.height - 1;
-    for (int row = top; row < count && row < top + perPage; ++row) {
-        const int y = client.y + 1 + (row - top);
-        const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                                                          LVIS_SELECTED | LVIS_STATEIMAGEMASK));
-        const std::uint8_t attrs = view.attrs | ((state & LVIS_SELECTED) != 0 ? kReverse : 0);
-        grid.Fill({client.x, y, client.width, 1}, U' ', attrs);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const ListColumn& column = columns[c];
-            if (column.left + column.width <= 0 || column.left >= client.width)
-                continue;
-            int textLeft = column.left + 1;
-            if (c == 0 && checkBoxes) {
-                const bool ticked = (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-                const StyledText box{{U'[', attrs}, {ticked ? U'x' : U' ', attrs}, {U']', attrs}};
-                grid.Write(client.x + column.left, y, box, std::min(3, column.width));
-                textLeft = column.left + 4;
-            }
-            const int room = column.left + column.width - textLeft;
-            if (room > 0)
-                grid.Write(client.x + textLeft, y, SafeText(ListViewText(list, row, static_cast<int>(c)), attrs), room);
-        }
-    }
+    for (int row = top; row < count && row < top + perPage; ++row)
+        DrawRow(grid, view, columns, checkBoxes, row, client.y + 1 + (row - top));
     grid.SetClip(clip);
     if (count > perPage && view.HasFrame())
         DrawScrollBar(grid, {view.rect.Right() - 1, client.y + 1, 1, perPage}, top, perPage, count, view.attrs);
